The quiz scenarios leave gaps around the end of a level. The two buttons of the level-complete popup are tried in one order only: next after the first pass, levels after the repeat. The star checks pass without looking at anything when the star list is empty. A level tile without its points text or stars crashes the test program, and a level or phase missing from the saved profile fails with a JSON type error that does not name it. Cover the opposite button order as well, and make these cases fail clearly. Existing expectations must stay.

The scenario that leaves the level-complete popup claims to cover both of its buttons, each after a whole pass. In the script it builds, `cmdSiguiente` is always tapped after the first pass and `cmdEtapas` is always tapped after the second. The two passes are not equivalent: the final checks expect `nivelesCompletos` to be 1 and `nivelesCon3Estrellas` to be 2, so the first pass completes the level and the second one repeats it. A fault in the next button that appears only on a repeat would go unnoticed, and so would a fault in the levels button that appears only on a first completion.

The missing half is the same scenario with the buttons swapped. Everything it expects already follows from the promise in the comment above the existing test: neither button may lead to another question of the finished pass, and the record stays at its limit with its stars. Both dumps should therefore show the `Etapas` scene with the tile at 5/5, and the counters should end at the same values, because both orders play the same ten right answers.

I turn the body of that test into a function, `checkPopupExits`, which takes the names of the two buttons. Two small tests call it, one per order. The existing test keeps its name and its order, so a filter that selects it still works. I considered a loop over both orders inside the one test, but a failed `ASSERT` in the first order would return and hide the second. With two tests, the test name in the report also says which order failed.

With the order now a parameter, the dump names `next.json` and `levels.json` would be wrong half the time. They become `first.json` and `second.json`, which stay correct for either order, and the failure messages print those names. The temporary directory is still created inside the body, so each order starts from a profile of its own. That matters because the expected counters, such as `prRespondidas` at 10, assume a fresh profile.

The second weakness is in the star checks. Both loops run over the `children` of `Estrellas` and check one flag per child. Suppose the popup is dumped with `"children": []`. Under the present lines the loop body never runs, and the part of the test that is about three stars reports success. Under the new lines `ASSERT_FALSE` on the emptiness of that list stops the test before the loop. The loop over the tile's stars gets the same check.

I do not demand exactly three children. The name of the test and the saved "3 Estrellas" suggest that number, but these lines do not establish that `Estrellas` holds nothing besides the stars themselves. Requiring a non-empty list removes the empty pass without depending on a layout detail that I would have to confirm first. The flags stay as they are: the popup's star is read from the `enabled` flag of its first component, and the tile's star from the `active` flag of the node.

In the tile checks, the results of `findNode` for `txtPuntos` and `Estrellas` are dereferenced directly. `findNode` returns null when there is no such node, so a renamed text would probably crash the test program and take the remaining output with it. I hold each result in a pointer and assert that it is not null, with the dump's name in the message, which is what the code already does for the tile itself.

The third weakness is how a record is read from the saved profile. The dictionary is stored as two parallel arrays, and the present code subtracts `begin()` from whatever `std::find` returns without checking for `end()`. Take `keysDicNiveles` equal to `["F1_Nivel2"]` with one entry in `valuesDicNiveles`. Searching for `F1_Nivel1` gives index 1, one past the last value. Because `profile` is not const, `operator[]` extends the array with a null there, and `get<std::string>()` then throws a type error about null that says nothing about the level.

With the same input, the new `savedRecord` sees that the iterator equals `end()` and throws `std::out_of_range` with the text "F1_Nivel1 is not in keysDicNiveles". When the key is present, for example at index 0, the result is the same as today: the string at index 0 of the values array is parsed and returned. The phase lookup goes through the same function with `DicFases` and `Fase1`, so it gets the same message form.

I throw there instead of calling `ADD_FAILURE` and returning an empty object. With an empty object, every later comparison would fail too, and reading `preguntasHechas` as a vector from a null would throw anyway. One exception that names the key and the array gives a single clear failure, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The function takes the profile by const reference and uses `at`, so a lookup cannot change the document it reads.

Opening `prefs.json` and parsing the text under `Datos` a second time is written out in three tests, so I put it in `savedProfile`. It returns the inner document by value, so nothing refers to the outer one after the return. The explanation of the nested parse moves there as well, and so does the explanation of the parallel arrays to `savedRecord`. I leave the comment on the coins where it is, because it explains an expectation and not how the file is read.

The script for a pass of five right answers also exists twice, once in the all-correct test and once as the `pass` lambda. Both start with 90 frames, skip the next button before the first question, wait 1.9 seconds after each later next button and 1.7 after each answer, and finish with a wait of 3. I make it one function, `addRightPass`. The all-correct script keeps its leading comment line and still writes its dump after the final wait. The only textual difference is that the comment line and the opening frames, like the wait and the dump, come from two separate stream statements, so the game reads the same commands in the same order.

The includes need a small correction. `std::find` is already called here, but `<algorithm>` is not included directly, so the code relies on another header bringing it in. I include it, together with `<stdexcept>` for the new exception and `<string>` for the helper parameters. Everything else that the helpers use is already included or is called in the same way today.

What the tests should pin down is the equivalence of the two orders. After either exit, in either position, the tile shows 5/5 with its stars active, and after both passes the record has 5 points out of 5, no errors and "3 Estrellas". The existing seed of 11 stays, so the two orders differ only in the buttons tapped. The cost is one more run of the game, which I accept because the swapped order cannot be checked on the profile that the first order leaves behind.

@@ -8,16 +8,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "EngineHarness.h"
 #include "GameProcess.h"
 
 namespace {
+
+// Appends one whole pass of five right answers and ends with the completion popup open, so the
+// caller decides what comes next. It opens with 90 frames because the level's scene has yet to
+// load and deal its first question, at the start of the game and after a tile tap alike.
+void addRightPass(std::ostringstream& script) {
+    script << "frames 90\n";
+    for (int i = 0; i < 5; ++i) {
+        // The first question is already on the board after the opening frames. Only the later
+        // four need the next button and the 1.9 s for their options to arrive.
+        if (i > 0) script << "tap cmdSiguiente\nwait 1.9\n";
+        script << "tap OpcionCorrecta\nwait 1.7\n";
+    }
+    // The fifth right answer completes the level, so no next button follows it. The longer wait
+    // lets the completion popup come up.
+    script << "wait 3\n";
+}
+
+// The profile a finished run left in its profile directory. The value of "Datos" is itself a
+// JSON text, so it is taken out as a string and parsed again.
+nlohmann::json savedProfile(const std::filesystem::path& profileDir) {
+    std::ifstream in(profileDir / "prefs.json");
+    return nlohmann::json::parse(nlohmann::json::parse(in).at("Datos").get<std::string>());
+}
+
+// One record of a dictionary of the profile ("DicNiveles", "DicFases"). A dictionary is saved as
+// two parallel arrays, so the key's position in the first is the index of its value in the
+// second. Each value is once more JSON held in a string. A missing key ends the test by name.
+nlohmann::json savedRecord(const nlohmann::json& profile, const std::string& dictionary,
+                           const char* key) {
+    const auto& keys = profile.at("keys" + dictionary);
+    auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) {
+        throw std::out_of_range(std::string(key) + " is not in keys" + dictionary);
+    }
+    return nlohmann::json::parse(
+        profile.at("values" + dictionary).at(found - keys.begin()).get<std::string>());
+}
 
 // Plays a whole level through the real game: every answer right, each within the first
 // second of its clock, then reads the tree and the saved profile.
@@ -26,16 +66,9 @@
     // its own and leaves nothing behind for another test.
     TempDir dir;
     std::ostringstream script;
-    script << "# every answer right\nframes 90\n";
-    for (int i = 0; i < 5; ++i) {
-        // The first question is already on the board after the 90 opening frames. Only the later
-        // four need the next button and the 1.9 s for their options to arrive.
-        if (i > 0) script << "tap cmdSiguiente\nwait 1.9\n";
-        script << "tap OpcionCorrecta\nwait 1.7\n";
-    }
-    // The fifth right answer completes the level, so no next button follows it. The longer wait
-    // lets the completion popup come up before the tree is written.
-    script << "wait 3\ndump " << (dir.path() / "tree.json").string() << "\n";
+    script << "# every answer right\n";
+    addRightPass(script);
+    script << "dump " << (dir.path() / "tree.json").string() << "\n";
     auto scriptFile = dir.write("level.txt", script.str());
     int code =
         GameProcess::run(
@@ -55,16 +88,15 @@
     ASSERT_NE(popup, nullptr) << "no level-complete popup";
     const auto* stars = GameProcess::findNode(*popup, "Estrellas");
     ASSERT_NE(stars, nullptr);
+    // With no children the loop below would pass without having looked at a star.
+    ASSERT_FALSE((*stars)["children"].empty());
     for (const auto& star : (*stars)["children"]) {
         // In this popup an earned star shows in the enabled flag of its first component. The level
         // tile in the Etapas scene shows it through the node's active flag instead.
         EXPECT_TRUE(star["components"][0]["enabled"].get<bool>()) << star["name"];
     }
 
-    std::ifstream prefsIn(dir.path() / "p" / "prefs.json");
-    auto prefs = nlohmann::json::parse(prefsIn);
-    // The value of "Datos" is itself a JSON text, so it is taken out as a string and parsed again.
-    auto profile = nlohmann::json::parse(prefs["Datos"].get<std::string>());
+    auto profile = savedProfile(dir.path() / "p");
     // Four answers with 24.1 to 24.7 s left earn 24 + 3 each; the completing one earns 50.
     EXPECT_EQ(profile["monedas"], 100 + 4 * 27 + 50);
     EXPECT_EQ(profile["vidas"], 10);
@@ -75,11 +107,7 @@
     EXPECT_EQ(profile["nivelesFacilesCompletos"], 1);
     EXPECT_EQ(profile["nivelesCon3Estrellas"], 1);
     EXPECT_EQ(profile["nivelesCon3EstrellasFase1"], 1);
-    const auto& keys = profile["keysDicNiveles"];
-    // The dictionary is saved as two parallel arrays, so the key's position in the first is the
-    // index of its value in the second. Each value is once more JSON held in a string.
-    auto at = std::find(keys.begin(), keys.end(), "F1_Nivel1") - keys.begin();
-    auto level = nlohmann::json::parse(profile["valuesDicNiveles"][at].get<std::string>());
+    auto level = savedRecord(profile, "DicNiveles", "F1_Nivel1");
     EXPECT_EQ(level["puntosActuales"], 5);
     EXPECT_EQ(level["errores"], 0);
     EXPECT_EQ(level["calificacion"], "3 Estrellas");
@@ -87,11 +115,7 @@
     // The set drops repeats, so a size of 5 shows that five different questions were recorded as
     // done.
     EXPECT_EQ(std::set<int>(done.begin(), done.end()).size(), 5u);
-    const auto& phaseKeys = profile["keysDicFases"];
-    // Phases are saved in the same way as levels: find the key's index, take the string at that
-    // index and parse it.
-    auto p = std::find(phaseKeys.begin(), phaseKeys.end(), "Fase1") - phaseKeys.begin();
-    auto phase = nlohmann::json::parse(profile["valuesDicFases"][p].get<std::string>());
+    auto phase = savedRecord(profile, "DicFases", "Fase1");
     EXPECT_EQ(phase["nivelesCompletos"], nlohmann::json::parse(R"(["H"])"));
 }
 
@@ -151,32 +175,22 @@
     }
 }
 
-// Both buttons of the level-complete popup, each after a whole pass: neither may lead to
-// another question of the finished pass, and the record stays at its limit with its stars.
-TEST(QuizScenario, EveryButtonOfTheLevelCompletePopupLeavesTheRecordAtItsLimit) {
+// Plays the level twice and leaves the first level-complete popup by the button `firstExit`, the
+// second by `secondExit`: neither may lead to another question of the finished pass, and the
+// record stays at its limit with its stars.
+void checkPopupExits(const std::string& firstExit, const std::string& secondExit) {
     TempDir dir;
     auto out = [&](const char* name) { return (dir.path() / name).string(); };
-    // Appends one full pass of five right answers and ends with the completion popup open, so the
-    // caller decides which button comes next. It opens with 90 frames because it also runs right
-    // after a tile tap, when the level's scene has yet to load and deal its first question.
-    auto pass = [](std::ostringstream& s) {
-        s << "frames 90\n";
-        for (int i = 0; i < 5; ++i) {
-            if (i > 0) s << "tap cmdSiguiente\nwait 1.9\n";
-            s << "tap OpcionCorrecta\nwait 1.7\n";
-        }
-        s << "wait 3\n";
-    };
-    std::ostringstream script;
-    pass(script);
-    // The first popup is left by its next button, which must lead to the level list. The tile
-    // tapped there starts the second pass in the same process and on the same profile.
-    script << "tap cmdSiguiente\nframes 30\ndump " << out("next.json") << "\n"
+    std::ostringstream script;
+    addRightPass(script);
+    // The first exit must lead to the level list. The tile tapped there starts the second pass in
+    // the same process and on the same profile.
+    script << "tap " << firstExit << "\nframes 30\ndump " << out("first.json") << "\n"
            << "tap F1_Nivel1\n";
-    pass(script);
-    // The second popup is left by its other button, so the two dumps can be held to the same
+    addRightPass(script);
+    // The second exit must lead to the same list, so the two dumps can be held to the same
     // expectations.
-    script << "tap cmdEtapas\nframes 30\ndump " << out("levels.json") << "\n";
+    script << "tap " << secondExit << "\nframes 30\ndump " << out("second.json") << "\n";
     auto scriptFile = dir.write("passes.txt", script.str());
     auto run = GameProcess::run(
         "--headless --language es --seed 11 --scene Juego --level F1_Nivel1 --profile-dir '" +
@@ -185,7 +199,7 @@
 
     // Both exits must land in the Etapas scene, with the tile at its limit of 5/5 and its stars
     // active.
-    for (const char* dump : {"next.json", "levels.json"}) {
+    for (const char* dump : {"first.json", "second.json"}) {
         std::ifstream in(out(dump));
         auto tree = nlohmann::json::parse(in);
         EXPECT_EQ(tree["scene"], "Etapas") << dump;
@@ -194,19 +208,19 @@
             if (!tile) tile = GameProcess::findNode(root, "F1_Nivel1");
         }
         ASSERT_NE(tile, nullptr) << dump;
-        EXPECT_EQ((*GameProcess::findNode(*tile, "txtPuntos"))["components"][0]["text"], "5/5")
-            << dump;
-        for (const auto& star : (*GameProcess::findNode(*tile, "Estrellas"))["children"]) {
+        const nlohmann::json* points = GameProcess::findNode(*tile, "txtPuntos");
+        ASSERT_NE(points, nullptr) << dump;
+        EXPECT_EQ((*points)["components"][0]["text"], "5/5") << dump;
+        const nlohmann::json* stars = GameProcess::findNode(*tile, "Estrellas");
+        ASSERT_NE(stars, nullptr) << dump;
+        ASSERT_FALSE((*stars)["children"].empty()) << dump;
+        for (const auto& star : (*stars)["children"]) {
             EXPECT_TRUE(star["active"].get<bool>()) << dump << " " << star["name"];
         }
     }
 
-    std::ifstream prefsIn(dir.path() / "p" / "prefs.json");
-    auto prefs = nlohmann::json::parse(prefsIn);
-    auto profile = nlohmann::json::parse(prefs["Datos"].get<std::string>());
-    const auto& keys = profile["keysDicNiveles"];
-    auto at = std::find(keys.begin(), keys.end(), "F1_Nivel1") - keys.begin();
-    auto level = nlohmann::json::parse(profile["valuesDicNiveles"][at].get<std::string>());
+    auto profile = savedProfile(dir.path() / "p");
+    auto level = savedRecord(profile, "DicNiveles", "F1_Nivel1");
     EXPECT_EQ(level["puntosActuales"], 5);
     EXPECT_EQ(level["limitePuntos"], 5);
     EXPECT_EQ(level["errores"], 0);
@@ -216,6 +230,17 @@
     EXPECT_EQ(profile["nivelesCompletos"], 1);
     EXPECT_EQ(profile["nivelesCon3Estrellas"], 2);
     EXPECT_EQ(profile["prRespondidas"], 10);
+}
+
+// The next button after the pass that completes the level, the levels button after the repeat.
+TEST(QuizScenario, EveryButtonOfTheLevelCompletePopupLeavesTheRecordAtItsLimit) {
+    checkPopupExits("cmdSiguiente", "cmdEtapas");
+}
+
+// The same buttons the other way round, so that each is tried on a first completion and on a
+// repeated one.
+TEST(QuizScenario, TheLevelCompletePopupsButtonsKeepTheRecordInTheOtherOrderToo) {
+    checkPopupExits("cmdEtapas", "cmdSiguiente");
 }
 
 // From the first screen to the level's end with keys only: the start panel by Tab and Return,
@@ -252,11 +277,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto tree = GameProcess::loadDump((dir.path() / "tree.json").string());
     EXPECT_NE(GameProcess::nodeIn(tree, "EmerEtapaCompleta"), nullptr) << "the level did not end";
-    std::ifstream prefsIn(dir.path() / "p" / "prefs.json");
-    // `get` returns a string of its own, so nothing refers to the temporary outer document once
-    // this statement ends.
-    auto profile =
-        nlohmann::json::parse(nlohmann::json::parse(prefsIn)["Datos"].get<std::string>());
+    auto profile = savedProfile(dir.path() / "p");
     EXPECT_EQ(profile["prRespondidas"], 5);
     EXPECT_EQ(profile["prCorrectas"], 5);
     EXPECT_EQ(profile["nivelesCompletos"], 1);
